The pool peer's hold job keeps the pool mutex for a fixed minute and always ends while still owning it. Let a test optionally give the hold time in milliseconds, after which the peer releases the mutex properly. Tests could then cover ordinary contention as well as a dead owner.

The hold job takes the mutex named after the pool, prints "held", sleeps 60000 ms and returns without calling ReleaseMutex. Whoever waits for that mutex can therefore get it from this peer in just one way: the peer ends, by itself or because the test ends it, and the platform reports WAIT_ABANDONED to the next waiter. The more common situation, where another process holds the mutex briefly and then hands it back, cannot be produced with this job.

I make the time an optional argument after the pool id. Changing the plain form to release after its minute would take away the abandoned case, which tests probably rely on, so `hold POOLID` has to behave exactly as it does now. A separate verb would repeat the name formatting, the OpenMutexW call and the five-second wait for a job that differs only in how it finishes. The time goes through strtoul with base 0, as the pool id does.

With `hold 0x1A 200`, the present condition `argc == 3` is false because argc is 4, so the hold job never starts. Under the new condition the peer prints "held", sleeps 200 ms, releases the mutex, prints "released" and returns 0. With `hold 0x1A` it still prints "held" and sleeps 60000 ms as the owner. A time of 0 is valid and releases the mutex straight after "held". ReleaseMutex has to run on the owning thread, which holds here because the same thread did the wait. If it fails, the peer prints "norelease" and returns 1, so a test does not mistake a failed release for a clean one.

The comment saying there is no ReleaseMutex becomes true only of the form without a time, so it has to say so. A test should start a timed hold, wait for "held", begin a pool call in its own process and check that the call succeeds once the mutex is free. It should not rely on "released" arriving before that call returns, because the line is printed after the release and the waiter may run first.

@@ -2,7 +2,8 @@
 // TVRComServer found in the registry, prints what it did line by line and
 // exits.
 //   tvr_pool_peer wait POOLID SIZE TIMEOUT   allocate (waiting), keep the buffer
-//   tvr_pool_peer hold POOLID                take the pool mutex and sleep
+//   tvr_pool_peer hold POOLID [MS]           take the pool mutex and sleep; with
+//                                            MS, release it after that time
 //   tvr_pool_peer stress POOLID MS SEED      random allocate, write, read, release
 //   tvr_pool_peer bufserver POOLID           open the pool, then CreateBuffer(100)
 #include "CDSBufferServer.h"
@@ -150,7 +151,7 @@
         s->Release();
         return 0;
     }
-    if (verb == "hold" && argc == 3) {
+    if (verb == "hold" && (argc == 3 || argc == 4)) {
         char name[48];
         std::snprintf(name, sizeof(name), "TVRBufferPoolMutex%08X", static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
         HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, tvr::str::fromUtf8(name).c_str());
@@ -159,8 +160,20 @@
             return 1;
         }
         std::printf("held\n");
-        // There is no ReleaseMutex: the mutex stays owned for the full minute, or until the
-        // process is ended, and is still owned when it goes.
+        if (argc == 4) {
+            // With a time given the mutex is handed back by its owner, so the next process to wait
+            // for it sees WAIT_OBJECT_0 and not WAIT_ABANDONED.
+            Sleep(std::strtoul(argv[3], nullptr, 0));
+            if (!ReleaseMutex(mutex)) {
+                std::printf("norelease\n");
+                return 1;
+            }
+            std::printf("released\n");
+            CloseHandle(mutex);
+            return 0;
+        }
+        // Without a time there is no ReleaseMutex: the mutex stays owned for the full minute, or
+        // until the process is ended, and is still owned when it goes.
         Sleep(60000);
         return 0;
     }
